Loading a script takes more memory than its text needs. ReadScriptText already owns the bytes of the file, yet text that needs no conversion is copied into a second string of the same size. UTF-16 conversion sizes its output by the input: that is twice too much for ASCII, and too little for text mostly from U+0800 to U+FFFF, which reallocates halfway. Scripts near the size limit should load without the extra copy, and converted text should get room that fits it. The resulting texts, the refused inputs and the error messages must stay as they are.

ScriptTextFromBytes takes a std::string_view, so it can only return text by building a new std::string. That is right for a caller that keeps its bytes. ReadScriptText is in a different position, because ReadWholeFile returns a WholeFile by value and file.bytes belongs to the function. When the file has no UTF-16 mark, the present code still copies those bytes into a new string. The buffer that was read stays alive until the function returns, so the script is held twice for a moment.

UTF-16 has a different problem. Utf16ToUtf8 calls out.reserve(bytes.size()), and its own comment admits that this is only a starting size. The guess is wrong in both directions. A unit below 0x80 takes two bytes in the file and one in UTF-8, so an ASCII script reserves twice what it needs, and the returned string probably carries that spare capacity along. A unit from 0x800 up, outside the surrogates, takes three bytes instead of two, so such a script outgrows the reservation.

Two inputs make this concrete. A little-endian file with the mark and 1000 ASCII letters passes 2000 bytes to the converter, which reserves 2000 and fills 1000. A file with the mark and 1000 times U+4E2D also passes 2000 bytes, but its text needs 3000, so the string must reallocate on the way and hold the old and the new buffer together while it copies. With a measured size, the reservations are 1000 and 3000 bytes, and neither string has to grow.

The size cannot be derived from the byte count alone, since it depends on the code points. I therefore want to go over the text twice: first to check it and add up the UTF-8 sizes, then to write it. Both passes must agree on what a code point is, so I do not want two copies of the surrogate logic. The loop becomes ForEachCodePoint, a template that hands each code point to a callable and returns false at the first fault. Utf16ToUtf8 then calls it once with a lambda that sums Utf8Size and once with a lambda that calls AppendUtf8.

The obvious cheaper alternative is to reserve the worst case, three bytes for every two, and call shrink_to_fit afterwards. For ASCII that reserves three times the need, and the shrink is a non-binding request that normally copies the text into yet another buffer. The price of my way is that valid UTF-16 is decoded twice. The decoding is a few comparisons and shifts per unit, and the first pass touches no output memory, so I accept that price.

Utf8Size has to use the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. I put it directly above AppendUtf8 so that anyone who changes one sees the other. If the two ever disagreed, the text would still be correct, because AppendUtf8 appends to a string and does not write into a fixed buffer. Only the reservation would be off. That is why I keep appending, and do not resize the string and write through an index.

The refusals stay the same conditions in the same order: an odd byte count, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something else. Take the bytes FE FF DC 00. The mark selects big endian and the only unit is 0xDC00, which today returns std::nullopt after the output string has been reserved. Under the new code the measuring pass returns false on that unit, and Utf16ToUtf8 returns std::nullopt before it creates any output. The second pass runs over the same unchanged bytes, so it cannot fail once the first has succeeded, and its result can be ignored.

For the copy in ReadScriptText, I need to know the encoding before I decide whether the buffer can be kept. Today that knowledge sits in the chain of StartsWith checks inside ScriptTextFromBytes, mixed with the conversion itself. I move it to FindMark, which returns the encoding and the size of the mark. Bytes without a mark are reported as Utf8 with size 0, which matches the present treatment: they are taken as they are and are not validated.

With that, ReadScriptText can handle the unconverted case itself. It erases mark.size bytes from the front of file.bytes and moves the string into script.text. Erasing three bytes shifts the rest down within the same buffer and needs no allocation, and erasing zero bytes does nothing. A UTF-8 file of EF BB BF followed by "x" gives "x" as before, and a file with only the mark gives an empty text with ok set to true. One difference remains: script.text now keeps whatever spare capacity ReadWholeFile leaves in its string, which still has to be checked there but is probably modest.

I considered an overload of ScriptTextFromBytes that takes a std::string by rvalue reference. It would widen the public interface for the sake of one internal caller, and the tests and the fuzz target call the function with plain bytes. Keeping the shortcut inside ReadScriptText leaves both signatures alone. UTF-16 files still go through ScriptTextFromBytes, so the message "its UTF-16 text does not convert" keeps its single place.

Some comments must follow the code. The one above AppendUtf8 says that Utf16ToUtf8 has rejected surrogates, and that job now belongs to ForEachCodePoint. The overview at the top says that the bytes are passed on to ScriptTextFromBytes, which is no longer true of text that stays in its buffer. The remark about an even size remains valid, since the unit lambda still reads the byte at i + 1.

A test should pin down that ReadScriptText and ScriptTextFromBytes give the same text for the same bytes, because they now take different routes when nothing is converted. Useful inputs are no mark, a UTF-8 mark with and without text, and both UTF-16 orders. For the converter, one code point on each side of 0x80, 0x800 and 0x10000 covers every branch of Utf8Size, and D83D DE00 should still give the four bytes of U+1F600. I would not assert an exact capacity, since the standard only promises that reserve provides at least the requested room.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a script file into text for the script hosts. ReadScriptText reads the
- * file within the size limit and passes the bytes on; ScriptTextFromBytes picks the encoding from
- * the byte-order mark and sends UTF-16 through a strict converter. A failure at either step comes
- * back as an error text with ok left false.
+ * file within the size limit, and FindMark picks the encoding from the byte-order mark. Text that
+ * needs no conversion stays in the buffer it was read into; UTF-16 goes through a strict converter
+ * that measures the text before it writes it. A failure to read or to convert comes back as an
+ * error text with ok left false.
  */
 #include "viewer/lua/ScriptText.h"
 
@@ -21,8 +22,20 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Expects a code point that is no surrogate; Utf16ToUtf8 has rejected those. Example: 0xE9 takes
-// the second branch and gives C3 A9.
+// How many bytes AppendUtf8 writes for c; the limits here and there belong together.
+std::size_t Utf8Size(std::uint32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate; ForEachCodePoint has rejected those. Example: 0xE9
+// takes the second branch and gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -42,41 +55,77 @@
     }
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+// Hands the code points of UTF-16 text to take, in order. False at the first fault: an odd byte
+// count or a lone surrogate; take may have seen the code points before it.
+template <typename Take>
+bool ForEachCodePoint(std::string_view bytes, bool littleEndian, Take take)
 {
     // An even size is what lets unit read the byte at i + 1.
     if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+        return false;
     }
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<std::uint32_t>(littleEndian ? second << 8 | first : first << 8 | second);
     };
-    std::string out;
-    // Only a starting size: a unit from 0x800 up takes three bytes in UTF-8 instead of two.
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt; // a low surrogate without its high one
+            return false; // a low surrogate without its high one
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 2 >= bytes.size()) {
-                return std::nullopt;
+                return false;
             }
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return false;
             }
             // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half, on top of the loop's own step.
             i += 2;
         }
-        AppendUtf8(out, c);
+        take(c);
     }
+    return true;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    // The first pass checks and measures, so that out gets its room once and never grows.
+    std::size_t size = 0;
+    if (!ForEachCodePoint(bytes, littleEndian, [&](std::uint32_t c) { size += Utf8Size(c); })) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
+    // The same bytes have just passed, so this pass cannot fail.
+    ForEachCodePoint(bytes, littleEndian, [&](std::uint32_t c) { AppendUtf8(out, c); });
     return out;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size; // in bytes, 0 without a mark
+};
+
+// Bytes without a mark count as UTF-8; nobody checks that they are.
+ByteOrderMark FindMark(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (StartsWith(bytes, "\xFF\xFE")) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (StartsWith(bytes, "\xFE\xFF")) {
+        return {Encoding::Utf16Big, 2};
+    }
+    return {Encoding::Utf8, 0};
 }
 
 } // namespace
@@ -84,16 +133,12 @@
 std::optional<std::string> ScriptTextFromBytes(std::string_view bytes)
 {
     // The mark is cut off in each case, so a file with nothing but a mark gives an empty text.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
+    const ByteOrderMark mark = FindMark(bytes);
+    bytes.remove_prefix(mark.size);
+    if (mark.encoding == Encoding::Utf8) {
+        return std::string(bytes);
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return Utf16ToUtf8(bytes.substr(2), true);
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return Utf16ToUtf8(bytes.substr(2), false);
-    }
-    return std::string(bytes);
+    return Utf16ToUtf8(bytes, mark.encoding == Encoding::Utf16Little);
 }
 
 ScriptFile ReadScriptText(const std::string& path)
@@ -102,6 +147,14 @@
     qvx::common::WholeFile file = qvx::common::ReadWholeFile(path, MaxScriptFileBytes);
     if (!file.ok) {
         script.error = file.error;
+        return script;
+    }
+    const ByteOrderMark mark = FindMark(file.bytes);
+    if (mark.encoding == Encoding::Utf8) {
+        // Nothing to convert: the text keeps the buffer it was read into, without the mark.
+        file.bytes.erase(0, mark.size);
+        script.ok = true;
+        script.text = std::move(file.bytes);
         return script;
     }
     std::optional<std::string> text = ScriptTextFromBytes(file.bytes);
